The legacy text tests check only part of what a rewritten file gives back. After a save, only the company and one note are compared on reading back, and nothing checks that writing the result again gives the same bytes. Files with CR LF throughout, records listed out of order, edited nameplate figures and values exactly at the size limits have no cases either, and the test of the 64-point limit cannot tell one point from another. Please cover these, because engineers' old records are overwritten in this format and a quiet loss there would be permanent.

The legacy text format is the one case where a save writes a file back in the old format it was read from. The record keeps the source text, and save and fileBytes produce new lines from it and from the current fields. Whatever the rewrite loses is lost for good, because the save replaces the old file. That makes the way back, from fields to text and again to fields, the part that most deserves firm checks.

Today the save test compares the written file with a literal, which is good. It then loads the file into back under the comment that it is the same record again, but it checks just back.company and back.tests[0].szTestNote. A reader that misread the station, the nameplate or the points of the CR LF text would still satisfy those two checks. The comment promises more than the checks deliver.

I want that promise checked. A small helper, expectSameFields, compares company, station, date, test count and, for the first two tests, nameplate, ratio, phase, note and both point arrays. Two tests are enough because the sample text ends with record 2. I use the helper for the save test and for a comparison of line ends, so it pays for itself at once.

I leave the knee type out of the helper on purpose. The save test sets nKneeType to 0 in tests[0] only, and the file carries one KNEE POINT TYPE line that follows the first test. The reader probably gives that one type to more than the first test, so tests[1] in memory and tests[1] read back may rightly differ. Checking back.tests[0].nKneeType against 0 by itself says exactly what the file can carry.

The same test is also the right place to check that a rewrite is stable. The expected text already has CR LF ends, full nameplate forms and a note in each record. Loading it must keep it unchanged in legacyText, and back.fileBytes() must equal it. If the writer added a note line where one already stands, each save would make the file grow, and this comparison catches that. I also compare r.fileBytes() with the literal, since fileBytes is declared as the bytes a save writes.

Line ends are the next gap. The sample mixes them, and the lines of its second record end in LF alone. So nothing checks directly that nameplates and points read the same with a CR before the LF, although this is the form every save produces. I convert the sample with a helper, withCrLf, load both versions and compare fields and rewritten bytes. I convert the text instead of keeping a second literal, because two long literals would drift apart.

withCrLf skips any CR and puts one before each LF. A line that already ends in CR LF therefore comes out unchanged, and an LF line gains one CR. That is sufficient for these texts, because they use CR only as part of a line end. The helper also lets me derive an expected rewrite when the source lines are already in the form the writer uses.

The nameplate cases check reading only: 1200 and 2.5 out of "480.0 (1200:2.5)", for example. The number in front of the parentheses is a quotient, and a writer that kept the old quotient beside an edited numerator would produce a contradictory line. With tests[0].nNamePlateNum set to 800 over 5.0, the line must read 160.0 (800:5.0). With tests[1].fNamePlateDen set to 2.5 under 600, it must read 240.0 (600:2.5).

I stay away from the rewrite of the unclosed "(1200" form. Its denominator is 0.0, so the quotient has no useful value, and I do not want a test to turn whatever text comes out into a requirement. The existing reading check for that form stays as it is.

The limits test has a subtler weakness. It adds 70 identical lines, CURRENT: 1.0 VOLTAGE: 2.0, and then expects dpAmps[63] to be 1.0. A reader that kept overwriting the last slot with lines 65 to 70 would also leave 1.0 there, so the check cannot show that the rest is ignored. If line i carries i amps and 2 * i volts, slot 63 must hold 64.0 and 128.0. The overwriting reader would leave 70.0 and 140.0 and fail. The values rise steadily, which agrees with the ascending order that dpAmps is documented to have.

That test also looks only well beyond the limits: 60 characters for a company, 100 for a comment, 99 shots and record 11. An off-by-one that cut a 39-character company to 38 would turn the 60-character one into 38 as well, so that side is covered. But rejecting record 10 along with record 11 would go unnoticed. A separate case therefore uses 39, 79 and 79 characters, 10 shots and record 10, and expects the note in tests[9]. It also expects the rewritten text to be the source with CR LF ends, so nothing at the limit is shortened on the way out.

Record numbers need a case of their own. REC NUMBER selects a test by number, yet a writer that counted blocks by position would give the right answer for any file that lists record 1 before record 2. I load record 2 first and record 1 second, and give tests[1] the note "two" after loading. Its line must appear at the end of the first block, while "one" stays in the second. A positional writer would put the notes or nameplates into the wrong blocks.

An alternative is to test the private reading and writing functions one at a time. The public interface already exposes loadFromBytes, fileBytes and legacyText, and those are what the rest of the program depends on, so I stay with them. The cases also keep to the existing habit that each test builds its own records, which means no fixture is needed.

Every new expectation rests on behaviour that the record's header documents or that neighbouring checks already pin, such as the full nameplate form for a bare 600 and the note added at the end of a block. No production code has to change. The comment at the top of the file should mention that a written text must read back as the same record, since this becomes part of what these tests cover.

@@ -2,14 +2,19 @@
  * Checks how luTest reads the old "KEY: value" text format and writes it back. loadFromBytes gets
  * literal text, and the tests then look at the decoded fields or at legacyText, the source text
  * that the record keeps. save and fileBytes give those lines back with values from the current
- * fields, so the loaded text is the base for a later rewrite. Each test builds its own luTest, so
- * no state passes between them.
+ * fields, so the loaded text is the base for a later rewrite. What they write is legacy text again:
+ * it must read back as the same record and give the same bytes when it is written once more. Each
+ * test builds its own luTest, so no state passes between them.
  */
 #include "core/AtomicFile.h"
 #include "records/luTest.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -36,6 +41,40 @@
                       "NAMEPLATE RATIO: 600\n"
                       "TEST NOTES: second\n"
                       "CURRENT: 0.0153 VOLTAGE: 12.5\n";
+
+// The same lines, each ended by CR LF whether it had LF or CR LF before.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares what the lines of kLegacy fill in the header and in its two tests. The knee type is left
+// to the callers: the file has one line for it, which follows the first test alone.
+void expectSameFields(const luTest& got, const luTest& want) {
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.testdatetime, want.testdatetime);
+    EXPECT_EQ(got.numtests, want.numtests);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TestResult& g = got.tests[i];
+        const TestResult& w = want.tests[i];
+        EXPECT_EQ(g.nNamePlateNum, w.nNamePlateNum);
+        EXPECT_DOUBLE_EQ(g.fNamePlateDen, w.fNamePlateDen);
+        EXPECT_DOUBLE_EQ(g.fTestRatio, w.fTestRatio);
+        EXPECT_DOUBLE_EQ(g.fTestPhase, w.fTestPhase);
+        EXPECT_EQ(g.szTestNote, w.szTestNote);
+        EXPECT_EQ(g.dpAmps, w.dpAmps);
+        EXPECT_EQ(g.dpVolts, w.dpVolts);
+    }
+}
 
 TEST(LegacyText, ReadsKeysIntoTheTestsTheyAddress) {
     luTest r;
@@ -66,6 +105,19 @@
     EXPECT_EQ(r.legacyText, kLegacy);
 }
 
+// Every save writes CR LF, so a text with that end on all its lines must read like the mixed one.
+TEST(LegacyText, LineEndsChangeNeitherTheFieldsNorTheRewrite) {
+    const std::string text = withCrLf(kLegacy);
+    luTest mixed;
+    luTest crlf;
+    ASSERT_TRUE(mixed.loadFromBytes(kLegacy, "x", RecordSettings{}));
+    ASSERT_TRUE(crlf.loadFromBytes(text, "x", RecordSettings{}));
+    expectSameFields(crlf, mixed);
+    EXPECT_EQ(crlf.tests[0].nKneeType, 2);
+    EXPECT_EQ(crlf.legacyText, text);
+    EXPECT_EQ(crlf.fileBytes(), mixed.fileBytes());
+}
+
 TEST(LegacyText, NameplateForms) {
     const struct {
         const char* value;
@@ -88,14 +140,26 @@
     }
 }
 
+// The number before the parentheses is worked out again from the two fields, so an edit of either
+// one cannot leave the old quotient in the line.
+TEST(LegacyText, RewriteWorksOutTheNameplateQuotientAgain) {
+    luTest r;
+    ASSERT_TRUE(r.loadFromBytes(kLegacy, "x", RecordSettings{}));
+    r.tests[0].nNamePlateNum = 800;
+    r.tests[1].fNamePlateDen = 2.5;
+    const std::string out = r.fileBytes();
+    EXPECT_NE(out.find("NAMEPLATE RATIO: 160.0 (800:5.0)\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("NAMEPLATE RATIO: 240.0 (600:2.5)\r\n"), std::string::npos) << out;
+}
+
 TEST(LegacyText, LimitsAndOddInput) {
     // Texts are cut to 39 and 79 characters and 99 shots become 10. A record number of -4 does not
     // end the reading: the points that follow it land in tests[0].
     std::string text = "TEST NUMBER: 1\nCOMPANY: " + std::string(60, 'C') +
                        "\nCOMMENTS: " + std::string(100, 'm') +
                        "\n# OF SHOTS: 99\nREC NUMBER: -4\n";
-    for (int i = 0; i < 70; ++i)
-        text += "CURRENT: 1.0 VOLTAGE: 2.0\n";
+    for (int i = 1; i <= 70; ++i)
+        text += "CURRENT: " + std::to_string(i) + ".0 VOLTAGE: " + std::to_string(2 * i) + ".0\n";
     // Record 11 is past the tenth test and ends the reading. Its own line stays in legacyText, but
     // the COMPANY line after it neither replaces the company nor is kept.
     text += "REC NUMBER: 11\nCOMPANY: after the end\n";
@@ -104,10 +168,30 @@
     EXPECT_EQ(r.company, std::string(39, 'C'));
     EXPECT_EQ(r.comment, std::string(79, 'm'));
     EXPECT_EQ(r.numtests, 10);
-    EXPECT_DOUBLE_EQ(r.tests[0].dpAmps[63], 1.0); // 64 points kept, the rest ignored
-    EXPECT_EQ(r.testdatetime, " ");               // no DATE and no TIME lines
+    // 64 points kept, the rest ignored: the last slot holds line 64, not line 70.
+    EXPECT_DOUBLE_EQ(r.tests[0].dpAmps[0], 1.0);
+    EXPECT_DOUBLE_EQ(r.tests[0].dpAmps[63], 64.0);
+    EXPECT_DOUBLE_EQ(r.tests[0].dpVolts[63], 128.0);
+    EXPECT_EQ(r.testdatetime, " "); // no DATE and no TIME lines
     EXPECT_EQ(r.legacyText.find("after the end"), std::string::npos);
     EXPECT_NE(r.legacyText.find("REC NUMBER: 11"), std::string::npos);
+}
+
+// The longest texts that fit, the highest count and the last record number: nothing is cut, and
+// the rewrite changes only the line ends.
+TEST(LegacyText, ValuesAtTheLimitsAreKeptWhole) {
+    const std::string company(39, 'C');
+    const std::string comment(79, 'm');
+    const std::string note(79, 'n');
+    const std::string text = "TEST NUMBER: 1\nCOMPANY: " + company + "\nCOMMENTS: " + comment +
+                             "\n# OF SHOTS: 10\nREC NUMBER: 10\nTEST NOTES: " + note + "\n";
+    luTest r;
+    ASSERT_TRUE(r.loadFromBytes(text, "x", RecordSettings{}));
+    EXPECT_EQ(r.company, company);
+    EXPECT_EQ(r.comment, comment);
+    EXPECT_EQ(r.numtests, 10);
+    EXPECT_EQ(r.tests[9].szTestNote, note);
+    EXPECT_EQ(r.fileBytes(), withCrLf(text));
 }
 
 TEST(LegacyText, SaveRewritesLinesWithCrLfAndAddsMissingNotes) {
@@ -144,11 +228,37 @@
                                  "TEST NOTES: second\r\n"
                                  "CURRENT: 0.0153 VOLTAGE: 12.5\r\n";
     EXPECT_EQ(*readWholeFile(dir.file("old.txt")), expected);
+    EXPECT_EQ(r.fileBytes(), expected);
     // Read back, it is the same record again.
     luTest back;
     ASSERT_TRUE(back.load(dir.file("old.txt"), RecordSettings{}));
     EXPECT_EQ(back.company, "New Co");
     EXPECT_EQ(back.tests[0].szTestNote, "first");
+    EXPECT_EQ(back.tests[0].nKneeType, 0);
+    expectSameFields(back, r);
+    // A second rewrite has nothing left to change; above all it adds no second note line.
+    EXPECT_EQ(back.legacyText, expected);
+    EXPECT_EQ(back.fileBytes(), expected);
+}
+
+// Record 2 stands before record 1 here. Reading and writing both go by the number, not by the
+// position of the block, and the blocks keep their order in the file.
+TEST(LegacyText, RecordsOutOfOrderKeepTheirOwnValues) {
+    luTest r;
+    ASSERT_TRUE(r.loadFromBytes("TEST NUMBER: 1\n# OF SHOTS: 2\n"
+                                "REC NUMBER: 2\nNAMEPLATE RATIO: 600\n"
+                                "REC NUMBER: 1\nNAMEPLATE RATIO: 240.0 (1200:5.0)\n"
+                                "TEST NOTES: one\n",
+                                "x", RecordSettings{}));
+    EXPECT_EQ(r.tests[0].nNamePlateNum, 1200);
+    EXPECT_EQ(r.tests[0].szTestNote, "one");
+    EXPECT_EQ(r.tests[1].nNamePlateNum, 600);
+    r.tests[1].szTestNote = "two";
+    EXPECT_EQ(r.fileBytes(), "TEST NUMBER: 1\r\n# OF SHOTS: 2\r\n"
+                             "REC NUMBER: 2\r\nNAMEPLATE RATIO: 600.0 (600:1.0)\r\n"
+                             "TEST NOTES: two\r\n"
+                             "REC NUMBER: 1\r\nNAMEPLATE RATIO: 240.0 (1200:5.0)\r\n"
+                             "TEST NOTES: one\r\n");
 }
 
 // No test belongs to record number 40, so the rewrite must not index tests with it; the line is
